The engine's start-up table is hard to read. Fifteen of its 25 rows do no work, yet each spells out the same empty start-up, empty shut-down and false pending flag, so the ten rows that matter do not stand out. The rule that a failing part must not stop the rest of shut-down is also written out twice, once for sessions and once for steps. Please make each row state only what is particular to its unit, and keep the shut-down rule in one place. Step numbers, names, order, functions and failure behaviour must stay exactly as they are.

The table `kSteps` is the heart of this code: it fixes which unit starts when, and shut-down follows it backwards. A maintainer reads it mostly to answer one question, namely which steps really do something. At present every row is a five-field aggregate, and 15 of the 25 rows end in the identical `Nothing, Nothing, false`. The ten rows that name a real function sit among them in the same shape, so I have to read each row to its end to tell the two kinds apart.

The last field adds even less. It is `false` in all 25 rows, because no step stands for a unit that is still to be built. The field belongs to `TQvlStartupStep`, which the header declares and tests use through `QvlStartupSteps()`, so it has to stay in the struct. It does not have to be typed in every row, though.

The second repetition is in shut-down. `StopCursorsAndSessions` wraps each `DeleteSession` call in a `try` whose handler for `std::exception` does nothing, and `StopStarted` wraps each step's `Shutdown` call in the same construct. Both state one policy: a part that fails is passed over and the next one still runs. Because the policy exists in two copies, a later change to one of them, for example to the exception type it catches, could easily miss the other.

For the table I want two small constexpr functions that build a `TQvlStartupStep`. `CountingStep` takes a number and a unit name and fills in `Nothing` twice and `false`. `WorkingStep` takes the number, the name and the two functions, and fills in only `false`. The kind of a row is then its first word. Since both functions are constexpr and the aggregate holds only integers, pointers and a bool, `kSteps` remains a constexpr array, and no initialisation moves to run time.

I considered a single function with defaulted function arguments instead. It would save one definition, but a row with work and a row without it would again begin alike, and that likeness is the main thing I want to get rid of. Two names cost a few more lines and make the difference explicit.

I also considered deriving the number from the row's position, since `No` is always the index plus one. The comments in the table argue against it: they refer to step 13 and step 17 by number, and a reader who follows them needs to find that number in the row. Counting down an unnumbered list of 25 entries would be a step backwards, so the numbers stay written out.

`QvlPageMan`, step 11, is the one mixed row: its start-up is `Nothing` and its shut-down is `FinalizePageManager`, because the page manager is made by the first database opening. It is a working step, and I keep `Nothing` visible as its start-up argument. A third function for a single row would not pay for itself, and the comment above the row already explains why that side is empty.

For the shut-down policy I want one function template, `RunShutdownPart`, that calls what it is given and drops a `std::exception`. It has to be a template, or take something like `std::function`, because the two callers pass different things: the step loop passes a plain function pointer, while the session loop needs a lambda that holds the list and the handle. A template accepts both without a possible allocation during shut-down and needs no further include.

The handler must stay exactly as narrow as it is today. Both present copies catch `const std::exception&`, so something thrown that does not derive from it passes through. Widening the shared handler to catch everything would be a change of behaviour hidden in a clean-up, so I leave it alone. The call to `CursorUnitShutdown()` ahead of the session loop also stays outside the helper. If it throws, the session loop is skipped today, and that remains so.

The order of evaluation in `StopStarted` deserves a check, because `--FStarted` moves into the argument of the call. Today the decrement happens while the step is being looked up, before the `try` begins. In the new form the argument is evaluated before `RunShutdownPart` is entered, so the counter is already lowered when the step's function runs. A step that throws is therefore not tried again in either form, and the loop still ends.

Take row 14 as an example. Today `{14, u"QvlLocks", Nothing, Nothing, false}` gives a step with number 14, the name `QvlLocks`, `Nothing` for both functions and a false `Pending`. `CountingStep(14, u"QvlLocks")` gives the same five values. Now take a shut-down with `FStarted` at 25 in which `QvlJobsShutdown` throws a `std::runtime_error`. The present loop runs index 24, `QvlDataSet`, then lowers the counter to 23 and runs `QvlJobs`, drops the exception, and goes on to `QplSysLib` at index 22. The new loop visits the same indices with the same counter values and drops the same exception.

The session loop behaves alike in both forms too. If `sessions.Count()` is 3 and deleting handle 2 throws a `std::exception`, then handles 3, 2 and 1 are all attempted today, and they are attempted in that order afterwards. The remark that a session which fails to close is freed all the same concerns the session list rather than the policy, so it stays beside the call. The general reason for carrying on moves to the helper.

Callers should notice nothing. Tests walk the span from `QvlStartupSteps()` and expect `QvlStartedSteps()` to be 25 after a start and 0 after the last end, and those values depend on a table whose contents do not change. What a test should pin down is that the numbers run from 1 to 25 in order, that no step is pending, and that both functions of each step are non-null. The last point matters because an array with a fixed size of 25 would silently fill a missing row with null pointers. The main risk is a slip while rewriting the rows, so I compare each unit name and function pair against the present table.

@@ -23,6 +23,27 @@
 
 void Nothing() {}
 
+// A step whose unit makes and frees nothing here, or whose work another
+// step does: it only counts itself.
+constexpr TQvlStartupStep CountingStep(int16_t No, const char16_t* Unit) {
+  return {No, Unit, Nothing, Nothing, false};
+}
+
+// A step with work of its own; Nothing stands for a side that has none.
+constexpr TQvlStartupStep WorkingStep(int16_t No, const char16_t* Unit, void (*Startup)(), void (*Shutdown)()) {
+  return {No, Unit, Startup, Shutdown, false};
+}
+
+// Runs one part of the shut-down: a session's or a step's.
+template <typename TPart>
+void RunShutdownPart(const TPart& Part) {
+  try {
+    Part();
+  } catch (const std::exception&) {
+    // A failure is dropped, so that the parts after this one still go.
+  }
+}
+
 // Cursors first: closing one uses its session. The sessions still
 // registered go next, before the language units, data functions and
 // memory file systems that their compilers, programs and calculated
@@ -31,11 +52,8 @@
   CursorUnitShutdown();
   TSessionList& sessions = GlobalSessionList();
   for (int32_t hdl = sessions.Count(); hdl >= 1; --hdl) {
-    try {
-      sessions.DeleteSession(static_cast<int16_t>(hdl));
-    } catch (const std::exception&) {
-      // A session that fails to close is freed all the same; shut-down goes on.
-    }
+    // A session that fails to close is freed all the same.
+    RunShutdownPart([&sessions, hdl] { sessions.DeleteSession(static_cast<int16_t>(hdl)); });
   }
 }
 
@@ -43,37 +61,37 @@
 // relation-index set, date settings, bit table, lock timing, parser words)
 // or per-session objects (memory file systems) only count themselves.
 constexpr std::array<TQvlStartupStep, 25> kSteps = {{
-    {1, u"mkStrUtils", Nothing, Nothing, false},
-    {2, u"mkUtils", Nothing, Nothing, false},
-    {3, u"mkCrypt", Nothing, Nothing, false},
-    {4, u"QvlMessages", Nothing, Nothing, false},
-    {5, u"QvlCommon", Nothing, Nothing, false},
-    {6, u"mkClasses", Nothing, Nothing, false},
-    {7, u"mkCompoundFile", InitializeCompoundFiles, FinalizeCompoundFiles, false},
-    {8, u"QvlStack", Nothing, Nothing, false},
-    {9, u"QvlData", InitializeDataTypes, FinalizeDataTypes, false},
-    {10, u"QvlBitArray", Nothing, Nothing, false},
+    CountingStep(1, u"mkStrUtils"),
+    CountingStep(2, u"mkUtils"),
+    CountingStep(3, u"mkCrypt"),
+    CountingStep(4, u"QvlMessages"),
+    CountingStep(5, u"QvlCommon"),
+    CountingStep(6, u"mkClasses"),
+    WorkingStep(7, u"mkCompoundFile", InitializeCompoundFiles, FinalizeCompoundFiles),
+    CountingStep(8, u"QvlStack"),
+    WorkingStep(9, u"QvlData", InitializeDataTypes, FinalizeDataTypes),
+    CountingStep(10, u"QvlBitArray"),
     // Made by the first database opening.
-    {11, u"QvlPageMan", Nothing, FinalizePageManager, false},
+    WorkingStep(11, u"QvlPageMan", Nothing, FinalizePageManager),
     // The relation list is made and freed with the session list (step 13).
-    {12, u"QvlRelationList", Nothing, Nothing, false},
-    {13, u"QvlSession", StartRelationUnits, StopRelationUnits, false},
-    {14, u"QvlLocks", Nothing, Nothing, false},
-    {15, u"mkMemoryFileSystem", Nothing, Nothing, false},
-    {16, u"QvlDataFunc", RegisterDataFuncs, UnregisterDataFuncs, false},
+    CountingStep(12, u"QvlRelationList"),
+    WorkingStep(13, u"QvlSession", StartRelationUnits, StopRelationUnits),
+    CountingStep(14, u"QvlLocks"),
+    CountingStep(15, u"mkMemoryFileSystem"),
+    WorkingStep(16, u"QvlDataFunc", RegisterDataFuncs, UnregisterDataFuncs),
     // The language library with the SQL layer's factories in front of it.
-    {17, u"QplLanguageServices", QvlSqlStartup, QvlSqlShutdown, false},
-    {18, u"QvlCursor", CursorUnitStartup, StopCursorsAndSessions, false},
-    {19, u"QplDatabase", Nothing, Nothing, false},
-    {20, u"SqlParser", Nothing, Nothing, false},
-    {21, u"QvlEng", QvlEngUnitStartup, QvlEngUnitShutdown, false},
+    WorkingStep(17, u"QplLanguageServices", QvlSqlStartup, QvlSqlShutdown),
+    WorkingStep(18, u"QvlCursor", CursorUnitStartup, StopCursorsAndSessions),
+    CountingStep(19, u"QplDatabase"),
+    CountingStep(20, u"SqlParser"),
+    WorkingStep(21, u"QvlEng", QvlEngUnitStartup, QvlEngUnitShutdown),
     // The memory files ("RamText") and the system library's procedures are
     // made and freed with the language library (step 17).
-    {22, u"QplFiles", Nothing, Nothing, false},
-    {23, u"QplSysLib", Nothing, Nothing, false},
-    {24, u"QvlJobs", QvlJobsStartup, QvlJobsShutdown, false},
+    CountingStep(22, u"QplFiles"),
+    CountingStep(23, u"QplSysLib"),
+    WorkingStep(24, u"QvlJobs", QvlJobsStartup, QvlJobsShutdown),
     // The list of all database components.
-    {25, u"QvlDataSet", components::StartDataSetComponents, components::StopDataSetComponents, false},
+    WorkingStep(25, u"QvlDataSet", components::StartDataSetComponents, components::StopDataSetComponents),
 }};
 
 class TQvlEngineLibrary {
@@ -109,12 +127,7 @@
   // the ones below it.
   void StopStarted() {
     while (FStarted > 0) {
-      const TQvlStartupStep& step = kSteps[static_cast<size_t>(--FStarted)];
-      try {
-        step.Shutdown();
-      } catch (const std::exception&) {
-        // Nothing above is left to report to; the remaining units still go.
-      }
+      RunShutdownPart(kSteps[static_cast<size_t>(--FStarted)].Shutdown);
     }
   }
 
